A message on a stream socket can reach the client in any number of pieces, and its terminator can be cut between two of them. The plain socket tests do not pin this down: the late text in the non-blocking test arrives together with its NUL, and the 20000-byte receive after it is checked by count but not by content. Please cover messages that arrive in pieces for the terminator forms and the counted-bytes receive, including a message that fills the receive buffer exactly, and check the received content too. Existing checks must keep their strength.

These tests describe what PlainSocket promises to its users, and the main promise of a receive form is that it returns one whole message however the stream delivers it. A stream socket keeps no message boundaries, so one send may turn up as several reads. The cases that matter most are therefore the ones where the end of a message is not yet there when the receive begins.

The non-blocking test comes closest today. Its thread waits 50 milliseconds, sends "late" with its NUL as 5 bytes, waits again and sends 20000 copies of 'n'. The first receive does have to wait, but the terminator it is looking for comes in the same send as the text. Nothing there makes the search for a terminator start on one part of a message and finish on another.

The second receive in that test has a different gap. It expects ReceiveBytes to return 20000 and never looks at the vector it filled. A receive that reported 20000 and left part of the destination as zeros would pass. The results of the two SendAll calls inside the thread are also dropped, so a short send would only show itself indirectly.

The most delicate place is a terminator longer than one byte. PlainSocket keeps track of how many held bytes are already known to contain no terminator, so that it need not search them again. With "\r\n\r\n" that count is easy to get wrong. If three bytes of the terminator are held and the search later resumes right after them, the last "\n" alone can never match. I want a case that would catch exactly this.

Pauses in a thread are a weak way to force such a cut, because a slow machine may let two pieces merge before the client reads. AppendToBuffer offers something better: it places the first part of a message in the receive buffer directly, and the rest goes through the socket pair. The cut is then fixed without any sleep, and it can be moved through the message one byte at a time. ExpectWholeAtEachCut does this for every cut from 1 up to the last byte.

For "head: 1\r\n\r\n", which is 11 bytes long, this gives ten rounds. In the round with cut 10, the buffer holds "head: 1\r\n\r" and the link delivers a single "\n"; the receive must return 11 and the whole text. Each round also requires BufferedCount to be 0 afterwards, so a leftover byte cannot leak into the next round unnoticed. I use assertions that stop the loop, because a failed round leaves the socket in a state that would only make the following rounds misleading.

A second text for the same terminator is "x\r\n\r\r\n\r\n". It contains "\r\n\r" followed by another "\r", so it looks like the terminator and then is not. The real terminator starts at offset 4 and the message is 8 bytes long. This covers a search that abandons a partial match and has to pick up the next one, again at every cut.

The single-byte forms go through the same helper: a NUL, a ';', and the byte 0xA7 for ReceiveUntilByte. I choose a value above 0x7F because the parameter is an unsigned char and a signed comparison would miss it. ReceiveBytes joins them with six bytes that include NULs, since a counted receive must not treat a NUL as an end. These two calls write to a plain array, so their callbacks copy the received bytes into the text that the helper compares.

Fixed cuts do not show that a receive really waits for something that has not been sent yet, so I still want pieces that arrive late. The thread in the non-blocking test already does this by hand, and more tests now need it. I move it into cLateWriter, which pauses 50 milliseconds before each piece, expects each send to succeed, and joins in its destructor. In each test the writer is declared after the pair, so it finishes before the pair closes the descriptor it writes to.

One late test uses pieces that do not line up with the messages: "one", " tw", "o;three\r", "\nab" and "cdef;". ReceiveUntilChar must return 8 with "one two;", and ReceiveUntilText must return 7 with "three\r\n". After that, a ReceiveUntilChar with max 3 meets a message that is longer than allowed. It must return 0 and leave "abc" with a NUL after it, and the next call must return 4 with "def;". If the scheduler merges some pieces, the expected results are still the same, so the test cannot become flaky for that reason.

The upper limit deserves its own case. A max of 65535 is accepted, and the buffer has room for exactly 65535 bytes. I send 65534 letters in two pieces and the NUL alone as the third, so that the final read has one byte of room left. The receive must return 65535 with the content intact. The letters repeat with a period of 23, so misplaced blocks would show; a single repeated character would hide them.

For ReceiveBytes at a larger size, 100 bytes of a 30000-byte pattern are already held and the rest comes in three late pieces. Reads of at least 8192 bytes may go straight to the destination once nothing is buffered, so the receive probably passes through both paths here. The last piece also carries "tail" and its NUL. The following ReceiveUntilNul must return 5, which shows that the counted receive took no more than it was asked for. I compare the large texts inside EXPECT_TRUE so that a failure does not print tens of thousands of bytes.

The buffer test gains a small continuation. It already ends with one unread byte, the "z" of "xyz", and closes the socket at that point. I let the link deliver "w" and a NUL and expect "3:zw" with an empty buffer, which ties a partial ReadBuffered to the next receive from the link.

In the non-blocking test the existing expectations stay: "5:late" and 20000. The content of the large receive is now compared as well, and two more late pieces, "head\r\n\r" and "\n", must give "8:head\r\n\r\n". I leave out what a receive returns when the peer closes in the middle of a message, because that is a question of connection state and not of joining pieces. The new receives use waits of 5 seconds, so a missed terminator ends as a failed check and does not hang the run.

@@ -1,8 +1,11 @@
-// The plain socket alone: receive forms and limits, buffer, handles, the diagnostic log.
+// The plain socket alone: receive forms and limits, messages that arrive in pieces, buffer,
+// handles, the diagnostic log.
 #include "net/SocketLog.h"
 #include "tests/net/NetTestSupport.h"
 
 #include <unistd.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +21,44 @@
     ~cPair() { close(Ends[1]); }
     int Ends[2] = {-1, -1};
 };
+
+// Writes the pieces to `fd` from its own thread with a pause before each one, so that the
+// reader has to wait for them; the end of the scope waits for the thread.
+struct cLateWriter
+{
+    cLateWriter(int fd, std::vector<std::string> pieces)
+        : Thread(
+              [fd, pieces = std::move(pieces)]
+              {
+                  for (const std::string &piece : pieces)
+                  {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                      EXPECT_TRUE(SendAll(fd, piece));
+                  }
+              })
+    {
+    }
+    ~cLateWriter() { Thread.join(); }
+    std::thread Thread;
+};
+
+// Receives `message` once for every cut: the bytes before the cut are held in the buffer, the
+// rest comes over the link. `receive(socket, text)` fills the text and returns the result.
+template <class tReceive> void ExpectWholeAtEachCut(std::string_view message, tReceive receive)
+{
+    PlainSocket socket;
+    cPair pair(socket);
+    for (std::size_t cut = 1; cut < message.size(); ++cut)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_EQ(socket.AppendToBuffer(message.data(), static_cast<std::uint32_t>(cut)), 1);
+        ASSERT_TRUE(SendAll(pair.Ends[1], message.substr(cut)));
+        std::string text;
+        ASSERT_EQ(receive(socket, text), static_cast<int>(message.size()));
+        ASSERT_EQ(text, message);
+        ASSERT_EQ(socket.BufferedCount(), 0u);
+    }
+}
 } // namespace
 
 TEST(PlainSocket, ReceiveUntilTextCharAndCountedForms)
@@ -57,6 +98,52 @@
     EXPECT_EQ(text, std::string("de\0", 3));
 }
 
+TEST(PlainSocket, AMessageCutAnywhereIsReceivedWhole)
+{
+    const auto untilBlankLine = [](PlainSocket &socket, std::string &text)
+    { return socket.ReceiveUntilText(text, 100, "\r\n\r\n", 5, 0); };
+    ExpectWholeAtEachCut("head: 1\r\n\r\n", untilBlankLine);
+    // The start of a terminator that is not one, then the real one.
+    ExpectWholeAtEachCut("x\r\n\r\r\n\r\n", untilBlankLine);
+    ExpectWholeAtEachCut({"nul text\0", 9}, [](PlainSocket &socket, std::string &text)
+                         { return socket.ReceiveUntilNul(text, 100, 5, 0); });
+    ExpectWholeAtEachCut("a,b,c;", [](PlainSocket &socket, std::string &text)
+                         { return socket.ReceiveUntilChar(text, 100, ';', 5, 0); });
+    ExpectWholeAtEachCut("field\xA7",
+                         [](PlainSocket &socket, std::string &text)
+                         {
+                             char buffer[64];
+                             const int got = socket.ReceiveUntilByte(buffer, 60, 0xA7, 5, 0);
+                             if (got > 0)
+                                 text.assign(buffer, static_cast<std::size_t>(got));
+                             return got;
+                         });
+    // Counted bytes: a NUL among them ends nothing.
+    ExpectWholeAtEachCut({"a\0b\0cd", 6},
+                         [](PlainSocket &socket, std::string &text)
+                         {
+                             char buffer[64];
+                             const int got = socket.ReceiveBytes(buffer, 6, 5, 0);
+                             if (got > 0)
+                                 text.assign(buffer, static_cast<std::size_t>(got));
+                             return got;
+                         });
+}
+
+TEST(PlainSocket, LatePiecesNeedNotMatchTheMessages)
+{
+    PlainSocket socket;
+    cPair pair(socket);
+    cLateWriter peer(pair.Ends[1], {"one", " tw", "o;three\r", "\nab", "cdef;"});
+    std::string text;
+    EXPECT_EQ(Got(socket.ReceiveUntilChar(text, 100, ';', 5, 0), text), "8:one two;");
+    EXPECT_EQ(Got(socket.ReceiveUntilText(text, 100, "\r\n", 5, 0), text), "7:three\r\n");
+    // Longer than max: the first bytes now, the rest with the next call.
+    char buffer[16];
+    EXPECT_EQ(Got(socket.ReceiveUntilChar(buffer, 3, ';', 5, 0), buffer), "0:abc");
+    EXPECT_EQ(Got(socket.ReceiveUntilChar(buffer, 10, ';', 5, 0), buffer), "4:def;");
+}
+
 TEST(PlainSocket, MaxAbove65535IsRefusedAndAFullBufferNeverSpins)
 {
     cLink link(false);
@@ -75,6 +162,37 @@
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.ReceiveUntilNul(buffer.data(), 65535, -1, 0), 0);
     EXPECT_EQ(client.ReceiveUntilNul(buffer.data(), 65535, 1, 0), SOCK_TIMEOUT);
+}
+
+TEST(PlainSocket, AMessageThatFillsTheBufferExactlyArrivesInPieces)
+{
+    PlainSocket socket;
+    cPair pair(socket);
+    std::string message(65535, '\0');
+    for (std::size_t i = 0; i + 1 < message.size(); ++i)
+        message[i] = static_cast<char>('a' + i % 23);
+    // The NUL comes alone, when the buffer has room for one more byte.
+    cLateWriter peer(pair.Ends[1],
+                     {message.substr(0, 30000), message.substr(30000, 35534), message.substr(65534)});
+    std::vector<char> buffer(65536);
+    EXPECT_EQ(socket.ReceiveUntilNul(buffer.data(), 65535, 5, 0), 65535);
+    EXPECT_TRUE(std::string(buffer.data(), 65535) == message);
+    EXPECT_EQ(socket.BufferedCount(), 0u);
+}
+
+TEST(PlainSocket, ReceiveBytesJoinsHeldAndLateBytesAndTakesNoMore)
+{
+    PlainSocket socket;
+    cPair pair(socket);
+    const std::string data = Pattern(30000);
+    ASSERT_EQ(socket.AppendToBuffer(data.data(), 100), 1);
+    cLateWriter peer(pair.Ends[1], {data.substr(100, 8900), data.substr(9000, 11000),
+                                    data.substr(20000) + std::string("tail", 5)});
+    std::vector<char> buffer(30001);
+    EXPECT_EQ(socket.ReceiveBytes(buffer.data(), 30000, 5, 0), 30000);
+    EXPECT_TRUE(std::string(buffer.data(), 30000) == data);
+    char rest[8];
+    EXPECT_EQ(Got(socket.ReceiveUntilNul(rest, 7, 5, 0), rest), "5:tail");
 }
 
 TEST(PlainSocket, SendWithZeroLengthSendsCText)
@@ -140,6 +258,10 @@
         EXPECT_EQ(Got(socket.ReadBuffered(buffer, 2, false), buffer), "2:xy");
         EXPECT_EQ(socket.ReadBuffered(nullptr, 2, false), 0);
         EXPECT_EQ(socket.BufferedCount(), 1u);
+        // The byte left over is the start of what the link brings next.
+        EXPECT_TRUE(SendAll(pair.Ends[1], {"w\0", 2}));
+        EXPECT_EQ(Got(socket.ReceiveUntilNul(buffer, 7, 5, 0), buffer), "3:zw");
+        EXPECT_EQ(socket.BufferedCount(), 0u);
         socket.Close(); // owned: closes the end
     }
     EXPECT_FALSE(IsOpen(owned));
@@ -177,19 +299,15 @@
     EXPECT_EQ(socket.ReceiveUntilNul(buffer, 10, 0, 1000), SOCK_TIMEOUT);
     EXPECT_EQ(socket.FillBuffer(), SOCK_TIMEOUT); // nothing to read, the link is fine
     EXPECT_TRUE(socket.IsConnected());
-    std::thread peer(
-        [&]
-        {
-            // Late bytes: the client's reads meet "would block" first and must wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            SendAll(pair.Ends[1], {"late", 5});
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            SendAll(pair.Ends[1], std::string(20000, 'n'));
-        });
+    // Late bytes: the client's reads meet "would block" first and must wait.
+    cLateWriter peer(pair.Ends[1],
+                     {std::string("late", 5), std::string(20000, 'n'), "head\r\n\r", "\n"});
     EXPECT_EQ(Got(socket.ReceiveUntilNul(buffer, 10, -1, 0), buffer), "5:late");
     std::vector<char> big(20000);
     EXPECT_EQ(socket.ReceiveBytes(big.data(), 20000, -1, 0), 20000);
-    peer.join();
+    EXPECT_TRUE(std::string(big.data(), 20000) == std::string(20000, 'n'));
+    // The wait may fall inside the terminator too.
+    EXPECT_EQ(Got(socket.ReceiveUntilText(buffer, 10, "\r\n\r\n", 5, 0), buffer), "8:head\r\n\r\n");
 }
 
 TEST(PlainSocket, DescriptorZeroIsASocket)
